The download archive tests say too little about whether a record comes back intact. Some look only at the size, some only at the path or at whether a record exists, and a missing saved record is read through an empty optional instead of failing cleanly. Records looked up in these tests should be compared by path and size together, with a readable failure. The tests should also cover restarts after addresses and paths holding tabs, line ends or percent signs, after an address is recorded again, and after a header cut short. Otherwise a damaged record could go unnoticed.

The archive exists so that one run can rely on what an earlier run recorded, and a record is a path together with a size. The present checks split that pair up. Right after `RecordSaved` for `2.jpg`, the test looks only at the size, 7000. After the reload, it looks only at the saved path. A reload that returned the right path with a wrong size would therefore pass.

There is a second weakness in the same lines. `Saved` returns a `std::optional<ArchiveEntry>`, and the tests apply `->` to it directly. The reloaded partial record is guarded by an `ASSERT_TRUE`, but the saved record is not guarded in either place. If the record were missing, the test would read an empty optional, which is undefined behaviour. That may crash the test program or compare garbage, when it should simply report that the record is gone.

The torn-line test has the same habit in a milder form. It writes record `a` with path `pa` and size 1, yet only asks whether `Saved("a")` holds anything. For `c`, which is recorded with path `pc` and size 3, it compares only the path. If the parser read the size of `c` as 0, the present check would still pass, because `pc` is all it looks at.

I want one comparison that takes the lookup result, the expected path and the expected size. `Holds` returns a `::testing::AssertionResult`, so a failure can say either that there is no record or what the record says instead. It tests the optional before touching its members, which removes the unguarded dereference. With that, a saved record that came back with size 0 instead of 7000 makes the check fail and prints the path and the 0.

I considered adding an `ASSERT_TRUE` before each dereference, as the partial record already has. That would stop the undefined behaviour, but it takes three statements for each record and makes it easy to forget the size again, which is how the present gaps look. An `operator==` for `ArchiveEntry` would be another way, but the type belongs to the program, and a test's wish for a shorter comparison is no good reason to extend it.

The qualification matters here. The `using testing::WriteFileBytes` line shows that, inside this namespace, `testing` means the project's own support namespace. The framework's types therefore need the leading `::`, as in `::testing::AssertionResult`. The entry parameter is a const reference to an optional, so the temporaries returned by `Saved` and `Partial` bind to it. An `ArchiveEntry` taken from `contents.saved` converts to it implicitly.

The next gap is in the content of the fields. The archive's format separates fields by tabs and records by line ends, and it writes control bytes, 0x7F and the percent sign as `%XX`. That escaping decides whether a strange address survives a restart, so it deserves a check through `DownloadArchive` itself. The interesting input is an address that holds a literal `%09` as well as a real tab, because a careless implementation would turn one into the other.

Take the address whose last part is `a%09b`, then a tab, then `c.jpg`. In the file the literal becomes `%2509` and the tab becomes `%09`, so reading the line back yields the address as it was. The test also records a part file for a lookalike address that has a real tab where the first has `%09`. After the reload, the first address must have only its saved record and the lookalike only its partial one. If the percent sign were left unescaped, the two addresses would collapse into one and these checks would fail.

In the same test I compare the whole file with the header line followed by one `SavedLine` and one `PartialLine`. This pins that the class writes exactly the lines its format functions produce, with nothing between them. The path holds a percent sign, 0x7F and a line feed, so the reload exercises the path field as well as the address.

Recording an address again needs its own case, since the format promises that the newest line about an address wins. I record a saved picture with size 7000 and then again with another path and size 10. For a part file I record 5000 and then -1, the value that marks a part not to be continued. In both pairs the size goes down, so an implementation that kept the larger value or the first line would be caught. The test also confirms that -1 survives a reload as a real record and does not turn into an absent one.

I deliberately leave out one ordering, a partial record that follows a saved one for the same address. The interface says that a later save drops a partial record, but it does not say plainly what happens to the saved record the other way round. A test should not settle that by guesswork, so the new cases keep saved and partial records on separate addresses.

The torn-line test covers a write cut short inside a record, but a header can be cut short in the same way. The parser offers the rest of a torn header as text to append first, so such a file should continue as a normal archive. I try three lengths: no bytes, one byte and half the header line. In each case, after `Prepare` and one `RecordSaved`, the file must be exactly the full header followed by the line for `a`, and a fresh archive must return `pa` with size 1.

Each pass of that loop overwrites the file, so no archive may still hold it open. The first one lives in an inner scope, and the second is destroyed at the end of the loop body, which closes any handle it has. `SCOPED_TRACE` carries the length, so a failure names the cut that caused it.

Finally, the case of a file that cannot serve compares only `has_value()` with `readsOldRecords`. I keep that check, because it also pins that the other cases return nothing, and compare the path and size where old records are expected to be readable. The new code calls only interfaces the archive already offers. Its other needs are the standard headers for `int64_t`, `std::optional` and `std::string`, which I include directly because the test now names all three itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/download/archive_lines.h"
 #include "app/download/download_archive.h"
@@ -17,6 +20,18 @@
 using testing::ReadFileBytes;
 using testing::RemoveTree;
 using testing::WriteFileBytes;
+
+// Whether a lookup found a record with this path and this size. A missing record is a failure
+// that says so, not a read of an empty optional.
+::testing::AssertionResult Holds(const std::optional<ArchiveEntry>& entry, const std::string& path, int64_t size) {
+  if (!entry) {
+    return ::testing::AssertionFailure() << "there is no record";
+  }
+  if (entry->path != path || entry->size != size) {
+    return ::testing::AssertionFailure() << "the record says \"" << entry->path << "\", " << entry->size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A folder of its own under %TEMP%, named outside GBK, removed afterwards.
 class ArchiveTest : public ::testing::Test {
@@ -57,15 +72,13 @@
     EXPECT_TRUE(archive.RecordPartial("http://h/2.jpg", "C:\\s\\2.jpg.part", 7000));
     // Saving ends the partial record of that address, at once and after a reload.
     EXPECT_TRUE(archive.RecordSaved("http://h/2.jpg", "C:\\s\\2.jpg", 7000));
-    EXPECT_EQ(archive.Saved("http://h/2.jpg")->size, 7000);
+    EXPECT_TRUE(Holds(archive.Saved("http://h/2.jpg"), "C:\\s\\2.jpg", 7000));
     EXPECT_FALSE(archive.Partial("http://h/2.jpg"));
   }
   DownloadArchive again(folder_);
   EXPECT_TRUE(again.Keeping());
-  ASSERT_TRUE(again.Partial("http://h/1.jpg"));
-  EXPECT_EQ(again.Partial("http://h/1.jpg")->path, "C:\\s\\\xE4\xB8\x80.jpg.part");
-  EXPECT_EQ(again.Partial("http://h/1.jpg")->size, 5000);
-  EXPECT_EQ(again.Saved("http://h/2.jpg")->path, "C:\\s\\2.jpg");
+  EXPECT_TRUE(Holds(again.Partial("http://h/1.jpg"), "C:\\s\\\xE4\xB8\x80.jpg.part", 5000));
+  EXPECT_TRUE(Holds(again.Saved("http://h/2.jpg"), "C:\\s\\2.jpg", 7000));
   EXPECT_FALSE(again.Partial("http://h/2.jpg"));
   EXPECT_FALSE(again.Saved("http://h/1.jpg"));
 }
@@ -76,7 +89,7 @@
   WriteFileBytes(File(), ArchiveHeaderLine() + SavedLine("a", "pa", 1) + "saved\tb\tp");
   {
     DownloadArchive archive(folder_);
-    EXPECT_TRUE(archive.Saved("a"));
+    EXPECT_TRUE(Holds(archive.Saved("a"), "pa", 1));
     EXPECT_FALSE(archive.Saved("b"));
     EXPECT_TRUE(archive.RecordSaved("c", "pc", 3));
   }
@@ -84,9 +97,65 @@
   // does not run into it and b stays unread.
   const ArchiveContents contents = ParseArchive(ReadFileBytes(File()));
   EXPECT_EQ(contents.saved.size(), 2u);
-  EXPECT_EQ(contents.saved.at("c").path, "pc");
+  EXPECT_TRUE(Holds(contents.saved.at("a"), "pa", 1));
+  EXPECT_TRUE(Holds(contents.saved.at("c"), "pc", 3));
   // Nothing that was there is rewritten.
   EXPECT_EQ(ReadFileBytes(File()).rfind(ArchiveHeaderLine() + SavedLine("a", "pa", 1) + "saved\tb\tp\t\n", 0), 0u);
+}
+
+TEST_F(ArchiveTest, ATornHeaderIsCompletedBeforeTheFirstRecord) {
+  const std::string header = ArchiveHeaderLine();
+  // A file created but not yet written to, and headers cut short after one byte and halfway.
+  const size_t lengths[] = {0, 1, header.size() / 2};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(File(), header.substr(0, length));
+    {
+      DownloadArchive archive(folder_);
+      EXPECT_TRUE(archive.Prepare());
+      EXPECT_TRUE(archive.RecordSaved("a", "pa", 1));
+    }
+    EXPECT_EQ(ReadFileBytes(File()), header + SavedLine("a", "pa", 1));
+    DownloadArchive again(folder_);
+    EXPECT_TRUE(Holds(again.Saved("a"), "pa", 1));
+  }
+}
+
+TEST_F(ArchiveTest, TabsLineEndsAndPercentSignsComeBackAsTheyWere) {
+  // The first address holds a literal "%09" where the second holds a real tab: neither may be
+  // taken for the other.
+  const std::string address = "http://h/a%09b\tc.jpg";
+  const std::string lookalike = "http://h/a\tb\tc.jpg";
+  const std::string path = "C:\\s\\100%\x7F\n.jpg";
+  {
+    DownloadArchive archive(folder_);
+    EXPECT_TRUE(archive.Prepare());
+    EXPECT_TRUE(archive.RecordSaved(address, path, 1));
+    EXPECT_TRUE(archive.RecordPartial(lookalike, path + ".part", 2));
+  }
+  EXPECT_EQ(ReadFileBytes(File()),
+            ArchiveHeaderLine() + SavedLine(address, path, 1) + PartialLine(lookalike, path + ".part", 2));
+  DownloadArchive again(folder_);
+  EXPECT_TRUE(Holds(again.Saved(address), path, 1));
+  EXPECT_TRUE(Holds(again.Partial(lookalike), path + ".part", 2));
+  EXPECT_FALSE(again.Partial(address));
+  EXPECT_FALSE(again.Saved(lookalike));
+}
+
+TEST_F(ArchiveTest, TheNewestRecordOfAnAddressWinsAfterAReload) {
+  {
+    DownloadArchive archive(folder_);
+    EXPECT_TRUE(archive.Prepare());
+    // The sizes go down, so keeping the larger one would show.
+    EXPECT_TRUE(archive.RecordSaved("a", "old", 7000));
+    EXPECT_TRUE(archive.RecordSaved("a", "new", 10));
+    EXPECT_TRUE(archive.RecordPartial("b", "b.part", 5000));
+    EXPECT_TRUE(archive.RecordPartial("b", "b.part", -1));
+  }
+  DownloadArchive again(folder_);
+  EXPECT_TRUE(Holds(again.Saved("a"), "new", 10));
+  // A part not to be continued is still a record.
+  EXPECT_TRUE(Holds(again.Partial("b"), "b.part", -1));
 }
 
 TEST_F(ArchiveTest, AFileThatCannotServeLeavesTheProgramWithoutARecord) {
@@ -120,6 +189,9 @@
       EXPECT_FALSE(archive.Keeping());
       EXPECT_FALSE(archive.RecordSaved("b", "pb", 2));
       EXPECT_EQ(archive.Saved("a").has_value(), c.readsOldRecords);
+      if (c.readsOldRecords) {
+        EXPECT_TRUE(Holds(archive.Saved("a"), "pa", 1));
+      }
     }
     if (!c.unchangedBytes.empty()) {
       EXPECT_EQ(ReadFileBytes(File()), c.unchangedBytes);
